The format table has rules that nothing enforces. If one of the present formats lost its row, its name and extension would silently become those of fxb. If two rows shared a name, or two formats claimed one extension, the winner would depend on row order. The fact that ".wav" never means wav2048 is also kept outside the table, as a special case in the path lookup.

Please state in the table which format an extension selects, and make the build fail when a present format has no row or two, a name repeats, or an extension is ambiguous or contains capitals. Results for callers must stay the same.

The table kFormats is meant to be the single source for names and extensions, but part of its meaning lives elsewhere. ExportFormatForPath skips one row by comparing entry.format with ExportFormat::kWav2048, because both kWav and kWav2048 carry the extension "wav". Someone who reads the two "wav" rows cannot tell from the table which of them a path selects. Someone who adds another format with a shared extension has to know that the loop needs a second exception.

The other weakness is in EntryFor. It searches the rows and falls back to kFormats[0], with a comment saying that this is unreachable because every enumerator has an entry. That is true today, but only by inspection. If the kDmw row disappeared in a careless merge, EntryFor(ExportFormat::kDmw) would return the kBank row, so the name and the extension would both be "fxb". ExportFiles.cpp builds output file names from ExportFormatExtension, so DefleMask data would be written to files ending in .fxb, with no error anywhere.

I deal with the first point by giving FormatEntry a fourth field, ownsExtension. It is true for every row except kWav2048, and the path lookup tests that field instead of naming an enumerator. I could derive the same answer by comparing name with extension, since they differ only for wav2048 today. That would make the spelling of a command-line name decide how paths are read, and a later format whose name differs from a unique extension could then never be selected by path. Relying on kWav standing before kWav2048 would also work, but it hides the rule in the row order, which also sets the order of the list in messages.

For the second point, I want the compiler to check the table, because all of it is constant data. EntryFor becomes constexpr, so a check can call the very lookup that the program uses. EachFormatHasOneEntry goes through the values from 0 up to and including kWav2048, which makes seven, and requires EntryFor to return a row for the same format each time. It then requires the table to have exactly seven rows. Together these two conditions rule out both a missing row and a doubled one, without demanding that the rows follow the order of the enum.

Indexing kFormats directly by the enumerator's value would be shorter than searching, but I keep the search. An index ties the row order to the enum, and a value without a row would read past the end of the array instead of reaching the fallback. The check has one limit: it takes kWav2048 as the last enumerator. A format added after it together with a row makes the size comparison fail until the check is brought up to date, but an enumerator appended with no row at all goes unnoticed. The comment on the check says that the last enumerator must be named there.

NamesAndExtensionsAreClear covers the text columns. For each row it counts the rows with the same name and the rows that own the same extension, and both counts must be 1. Requiring exactly one owner also catches an extension that nobody owns. That matters because a new row written without the fourth value gets false for it, and a fresh extension would then never be recognised in a path. The function also rejects capitals in an extension. EqualsIgnoringCase probably lowers only the letters that come from the path, so a table entry such as "WT" would match nothing.

Two inputs show the effect on paths. For "lead.WAV" the letters are "WAV"; the present loop matches the kWav row and excludes kWav2048 by its enumerator, and the new loop matches the same row because kWav owns the extension. Now suppose a further format with extension "wav" is placed above kWav. The present loop returns that format for "lead.wav". With the new field set to true for it, "wav" has two owners and the build stops; with the field set to false, the lookup still returns kWav.

Callers should notice nothing. The names, the extensions and the order of the rows keep their values, so the list stays "fxb, dat, fuw, dmw, wt, wav, wav2048", which ExportFilesTest.cpp already expects. The functions keep their signatures. The new code needs std::size_t and std::size, so I include cstddef and iterator directly instead of depending on another header to bring them in.

The static_asserts do most of the testing, since a broken table no longer compiles. At run time it is still worth pinning down that a path ending in ".wav" gives kWav in either case, and that ExportFormatExtension(ExportFormat::kWav2048) is "wav". The first guards the new field's use in the loop, and the second makes sure that not owning an extension is never mistaken for not having one.

@@ -1,6 +1,9 @@
 // One table holds every format's name and extension, so that the parser, the
 // list in messages and the writers' file names cannot disagree.
 #include "export/ExportFormat.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wavelode {
 
@@ -10,23 +13,24 @@
   ExportFormat format;
   const char* name;
   const char* extension;
+  bool ownsExtension;  // whether a path with this extension means this format
 };
 
 constexpr FormatEntry kFormats[] = {
-    {ExportFormat::kBank, "fxb", "fxb"},
-    {ExportFormat::kDump, "dat", "dat"},
-    {ExportFormat::kFuw, "fuw", "fuw"},
-    {ExportFormat::kDmw, "dmw", "dmw"},
-    {ExportFormat::kWt, "wt", "wt"},
-    {ExportFormat::kWav, "wav", "wav"},
-    {ExportFormat::kWav2048, "wav2048", "wav"},
+    {ExportFormat::kBank, "fxb", "fxb", true},
+    {ExportFormat::kDump, "dat", "dat", true},
+    {ExportFormat::kFuw, "fuw", "fuw", true},
+    {ExportFormat::kDmw, "dmw", "dmw", true},
+    {ExportFormat::kWt, "wt", "wt", true},
+    {ExportFormat::kWav, "wav", "wav", true},
+    {ExportFormat::kWav2048, "wav2048", "wav", false},
 };
 
-const FormatEntry& EntryFor(ExportFormat format) {
+constexpr const FormatEntry& EntryFor(ExportFormat format) {
   for (const FormatEntry& entry : kFormats) {
     if (entry.format == format) return entry;
   }
-  return kFormats[0];  // unreachable: every enumerator has an entry
+  return kFormats[0];  // unreachable: see EachFormatHasOneEntry()
 }
 
 // ASCII letters compared without case; any other unit must match exactly.
@@ -41,6 +45,36 @@
   }
   return true;
 }
+
+// EntryFor() finds every format, and none has two entries. The last enumerator
+// must be the one named here.
+constexpr bool EachFormatHasOneEntry() {
+  constexpr std::size_t kCount = static_cast<std::size_t>(ExportFormat::kWav2048) + 1;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const auto format = static_cast<ExportFormat>(i);
+    if (EntryFor(format).format != format) return false;
+  }
+  return std::size(kFormats) == kCount;
+}
+static_assert(EachFormatHasOneEntry(), "kFormats needs one entry per format");
+
+// No two entries share a name; each extension is lower case and has one owner.
+constexpr bool NamesAndExtensionsAreClear() {
+  for (const FormatEntry& entry : kFormats) {
+    int sameName = 0;
+    int owners = 0;
+    for (const FormatEntry& other : kFormats) {
+      if (std::string_view(other.name) == entry.name) ++sameName;
+      if (other.ownsExtension && std::string_view(other.extension) == entry.extension) ++owners;
+    }
+    if (sameName != 1 || owners != 1) return false;
+    for (char letter : std::string_view(entry.extension)) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndExtensionsAreClear(), "kFormats has an ambiguous name or extension");
 
 }  // namespace
 
@@ -67,7 +101,7 @@
   if (extension.size() < 2) return false;
   const auto letters = extension.substr(1);
   for (const FormatEntry& entry : kFormats) {
-    if (entry.format != ExportFormat::kWav2048 && EqualsIgnoringCase(letters, entry.extension)) {
+    if (entry.ownsExtension && EqualsIgnoringCase(letters, entry.extension)) {
       *format = entry.format;
       return true;
     }
